The service convention tests are harder to read than the rules they check. JSON replies are buried in escaped quotes, the same odd addresses and result texts are spelled out more than once, and the test of a failed call's log lines mixes file handling with two different failures compared as one list. Please simplify these tests so that a reader sees each input beside its expected result and a repeated value is stated once. The checks must stay as strict as they are now, the values they compare must not change, and the program itself is not touched.

These tests pin down the conventions that the service calls share, so their value lies in how easily a reader can match an input with its expected result. At present several things get in the way. The JSON bodies are written with a backslash before every quote, some values are repeated where one rule is being shown, and the log test carries its own file reading. None of this is a fault in the program. It is friction in the test code, and I can remove it without changing what is compared.

The log test is the largest case. It records the size of `g_strLogFile`, makes two calls to `LogCallFailure`, opens the file, seeks to the recorded size, strips the first 20 characters of each record and compares one list of five messages. Those five messages come from two different rules. The completed exchange with status 500 logs its masked body, while the exchange that ends with `TRANSPORT_CANNOT_CONNECT` logs no body. The reader has to work out which entries belong to which call.

I want one helper that takes an action, runs it, and returns the messages that the action appended. Measuring the start inside the helper keeps the important property that records from other tests in the same process do not count. It also means the caller has no offset to carry around. A helper that only took a start offset would move the reading out, but each use would still have to measure the file size at the right moment, and that is the easiest step to get wrong.

With such a helper, each failure gets its own comparison. The first call has code 0, status 500 and a body whose password is `hunter2`. It yields three messages: "Failed to authenticate", "Return code 0 statusCode 500" and the body with `******` as the password. The second call yields two: "Failed again" and "Return code 12029 statusCode 0". Today these are entries one to three and four to five of a single list. Both lists are still compared whole, so a leaked "not logged" body or an extra line fails the test as it does now.

One detail changes in how a failure is reported. The present test uses `ASSERT_TRUE` on opening the file, and that macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_TRUE`. If the file cannot be opened, that expectation fails, the read gives no data, the returned list is empty, and the comparison with a non-empty list fails as well. The test still cannot pass without a readable log; it merely reports more than one failure.

The helper has to run after `InitLog`, which stays as the first line of the test. It also relies on a record being in the file by the time `LogCallFailure` returns. The present test already needs that, since it reads the file straight after the second call. Measuring the size again before the second action adds no new demand, because each call to the helper constructs a fresh `QFileInfo` and so asks for the current size.

For the JSON, raw string literals are the natural tool. A table row such as the one for status 500 and code 1007 becomes the body as the service would send it, and the bytes passed to `ReadErrorOutcome` are identical. The expected outcome stays code 500 with the text "1007 Locked out". None of the bodies contains a closing parenthesis followed by a quote, so the default delimiter is safe. The rows with an empty body and with the HTML page have nothing to escape and stay as they are.

The masked log body also becomes a raw literal, but I give it a name before the comparison instead of writing it inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some preprocessors have handled raw strings badly when doing so. A named `QString` avoids the question and makes the comparison shorter.

In the endpoint test, the address without a slash is passed to both `SmsCodeUrl` and `ConnectUrl`, and the one without "/api" to both `SetPasswordUrl` and `UpgradeBaseUrl`. Naming each address after the property that matters lets the calls say why the input is interesting. The comment says that the code request uses such an address as it is, and comparing `SmsCodeUrl(withoutSlash)` with `withoutSlash` states exactly that. I keep the expected connect address as a full literal, because building it from the input would repeat the rule under test. For the same reason I would not assemble the other expected addresses from shared pieces.

The result text table has the same kind of repetition. Codes 403 and 405 without a server text share the 2001 line, and 12002 and 12029 share the 2002 line. Two named constants make the pairs visible. For 12029 with the server text "ignored", the expected line is still "2002 Request time out. The network might be unavailable", so the row keeps showing that the server text has no influence there. I leave the numeric codes as numbers, since the table documents the values that `ResultText` is defined by.

I considered going further and folding the two case tables into one shared structure. Their columns differ, though: one describes a transport code, a status and a reply, the other a result code and a server text. A common type would need fields that only one test uses, which makes both harder to read. What should be confirmed afterwards is simply that the same tests pass, and that deliberately altering an expected log message makes the matching comparison fail on its own.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The messages, without their times, of the log records that action appends. Only those count
+// (other tests of the process may have logged). InitLog must have run.
+template <typename Action>
+QStringList MessagesLoggedBy(Action action) {
+    const qint64 logStart = QFileInfo(g_strLogFile).size();
+    action();
+    QFile file(g_strLogFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    file.seek(logStart);
+    QStringList messages;
+    for (const QString& record : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        messages.append(record.mid(20)); // after the time and its blank
+    return messages;
+}
+
 TEST(ServiceEndpointsTest, DerivedFromTheAuthenticationAddress) {
     const QString auth = QStringLiteral("https://orch.example.com:8443/api/mobile/v2/auth");
     EXPECT_EQ(SmsCodeUrl(auth), "https://orch.example.com:8443/api/mobile/v2/verification/send");
@@ -25,11 +40,13 @@
     // Addresses without "/": the code request uses the address as it is, the connect request
     // appends its path to the whole address; without "/api" the set-password address keeps
     // nothing before its path.
-    EXPECT_EQ(SmsCodeUrl(QStringLiteral("orch.example.com:8443")), "orch.example.com:8443");
-    EXPECT_EQ(ConnectUrl(QStringLiteral("orch.example.com:8443")), "orch.example.com:8443/connect");
+    const QString withoutSlash = QStringLiteral("orch.example.com:8443");
+    EXPECT_EQ(SmsCodeUrl(withoutSlash), withoutSlash);
+    EXPECT_EQ(ConnectUrl(withoutSlash), "orch.example.com:8443/connect");
     EXPECT_EQ(ConnectUrl(QString()), "/connect");
-    EXPECT_EQ(SetPasswordUrl(QStringLiteral("http://h/auth")), "/api/mobile/v1/setpassword");
-    EXPECT_EQ(UpgradeBaseUrl(QStringLiteral("http://h/auth")), std::nullopt);
+    const QString withoutApi = QStringLiteral("http://h/auth");
+    EXPECT_EQ(SetPasswordUrl(withoutApi), "/api/mobile/v1/setpassword");
+    EXPECT_EQ(UpgradeBaseUrl(withoutApi), std::nullopt);
     // The update check's base never looks into the host (the update tests hold the full table).
     EXPECT_EQ(UpgradeBaseUrl(QStringLiteral("https://myapi.example.com/api/mobile/v2/auth")),
               "https://myapi.example.com");
@@ -49,14 +66,14 @@
         DWORD code;
         const char* text;
     } cases[] = {
-        {TRANSPORT_TIMEOUT, 0, "{\"message\":\"ignored\"}", TRANSPORT_TIMEOUT, ""},
-        {0, 500, "{\"code\":1007,\"message\":\"Locked out\"}", 500, "1007 Locked out"},
-        {0, 403, "{\"message\":\"Locked out\"}", 403, "Locked out"},
+        {TRANSPORT_TIMEOUT, 0, R"({"message":"ignored"})", TRANSPORT_TIMEOUT, ""},
+        {0, 500, R"({"code":1007,"message":"Locked out"})", 500, "1007 Locked out"},
+        {0, 403, R"({"message":"Locked out"})", 403, "Locked out"},
         {0, 403, "", 403, ""},
         {0, 404, "<html>Not Found</html>", 404, ""},
-        {0, 500, "{\"code\":0,\"message\":\"\"}", 500, ""},              // an empty text is no text
-        {0, 500, "{\"code\":\"x1\",\"message\":\"Busy\"}", 500, "Busy"}, // unreadable code counts as 0
-        {0, 401, "{\"message\":\"Kennwort ungültig\",\"code\":3}", 401, "3 Kennwort ungültig"},
+        {0, 500, R"({"code":0,"message":""})", 500, ""},            // an empty text is no text
+        {0, 500, R"({"code":"x1","message":"Busy"})", 500, "Busy"}, // unreadable code counts as 0
+        {0, 401, R"({"message":"Kennwort ungültig","code":3})", 401, "3 Kennwort ungültig"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -68,16 +85,18 @@
 
 TEST(ResultTextTest, CommonRuleForNonZeroResults) {
     InstallResources();
+    const char* const wrongPassword = "2001 Wrong username or password!";
+    const char* const timedOut = "2002 Request time out. The network might be unavailable";
     const struct {
         DWORD code;
         const char* serverText;
         const char* shown;
     } cases[] = {
-        {403, "", "2001 Wrong username or password!"},
-        {405, "", "2001 Wrong username or password!"},
+        {403, "", wrongPassword},
+        {405, "", wrongPassword},
         {403, "Locked out", "Locked out"},
-        {12002, "", "2002 Request time out. The network might be unavailable"},
-        {12029, "ignored", "2002 Request time out. The network might be unavailable"},
+        {12002, "", timedOut},
+        {12029, "ignored", timedOut},
         {12007, "", "2003 Can not resolve server address"},
         {404, "", "2009 Unknown error code=404"},
         {13060, "", "2009 Unknown error code=13060"},
@@ -90,22 +109,19 @@
 
 TEST(ServiceOutcomeTest, FailedCallIsLoggedWithItsBodyMasked) {
     InitLog();
-    // Only what this test appends counts (other tests of the process may have logged).
-    const qint64 logStart = QFileInfo(g_strLogFile).size();
-    LogCallFailure(QStringLiteral("Failed to authenticate"), 0, 500,
-                   "{\"code\":7,\"message\":\"x\",\"password\":\"hunter2\"}");
-    LogCallFailure(QStringLiteral("Failed again"), TRANSPORT_CANNOT_CONNECT, 0, "not logged");
-    QFile file(g_strLogFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    file.seek(logStart);
-    QStringList messages;
-    for (const QString& record : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        messages.append(record.mid(20)); // after the time and its blank
-    EXPECT_EQ(
-        messages,
-        (QStringList{QStringLiteral("Failed to authenticate"), QStringLiteral("Return code 0 statusCode 500"),
-                     QStringLiteral("{\"code\":7,\"message\":\"x\",\"password\":\"******\"}"),
-                     QStringLiteral("Failed again"), QStringLiteral("Return code 12029 statusCode 0")}));
+    const QStringList completed = MessagesLoggedBy([] {
+        LogCallFailure(QStringLiteral("Failed to authenticate"), 0, 500,
+                       R"({"code":7,"message":"x","password":"hunter2"})");
+    });
+    const QString maskedBody = QStringLiteral(R"({"code":7,"message":"x","password":"******"})");
+    EXPECT_EQ(completed, (QStringList{QStringLiteral("Failed to authenticate"),
+                                      QStringLiteral("Return code 0 statusCode 500"), maskedBody}));
+
+    // Without a completed exchange there is no body to log.
+    const QStringList notCompleted = MessagesLoggedBy(
+        [] { LogCallFailure(QStringLiteral("Failed again"), TRANSPORT_CANNOT_CONNECT, 0, "not logged"); });
+    EXPECT_EQ(notCompleted, (QStringList{QStringLiteral("Failed again"),
+                                         QStringLiteral("Return code 12029 statusCode 0")}));
 }
 
 } // namespace
